When an Integrador exchange fails in the two exchange benchmarks, the output barely helps. A rejected answer reports only "no AP answer", and an exchange that raises takes the program down. The failed benchmark should report the actual reason and stop there, so a bad run can be diagnosed.

Both loops time one exchange per iteration, and neither says much when the exchange goes wrong. With the simulator, any `Codigo` other than "AP" gives the fixed text "no AP answer", although the record in `r` also holds the code and its `Valor`. Nothing leaves the loop at that point either, so it goes on exchanging after the run is already marked as failed. The other failure is worse: `EnviarPagamento` and `EnviaComando` raise `EComandoIntegradorException`, for example when no answer arrives in time, and neither loop catches it. The exception escapes the benchmark function, which most likely terminates the program and loses the benchmarks still to run.

I catch `EComandoIntegradorException` around the call itself and pass its message to `SkipWithError`, which this code already uses to mark a failed run. I catch that type and not `std::exception`, because it is the documented failure of an exchange; anything else is a fault in the program or its setup and should stay loud. After each `SkipWithError` I return instead of breaking, since a mean over a partial `total` would be meaningless. The local objects are still destroyed on that path, so the simulator is stopped as usual.

Suppose the answer carries `Codigo` "EE" and `Valor` "Erro interno". The present lines report "no AP answer"; the new ones report `no AP answer: code "EE", text "Erro interno"`. If the third exchange of the prepared-answer loop gets no answer, the exception with "Sem Resposta do Integrador" escapes today, whereas afterwards the benchmark is reported as failed with "session 3: Sem Resposta do Integrador".

The measurement must not shift. `inicio` is still taken just before the call and `total` is updated just after it; entering a `try` block costs practically nothing next to pauses of tens of milliseconds. An empty `Codigo` shows up as empty quotes, which is why I quote both values. There is no test to add for a benchmark, but running the simulator with a rejecting answer would be a sensible manual check of the new text.

@@ -57,10 +57,20 @@
   double total = 0;
   for (auto _ : state) {
     auto p = Pagamento();
+    std::unique_ptr<TRespostaPagamento> r;
     const auto inicio = std::chrono::steady_clock::now();
-    auto r = cli.EnviarPagamento(p);
+    try {
+      r = cli.EnviarPagamento(p);
+    } catch (const EComandoIntegradorException& e) {
+      state.SkipWithError((std::string("exchange failed: ") + e.what()).c_str());
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    if (r->IntegradorResposta.Codigo != "AP") state.SkipWithError("no AP answer");
+    const TIntegradorResposta& envelope = r->IntegradorResposta;
+    if (envelope.Codigo != "AP") {
+      state.SkipWithError(("no AP answer: code \"" + envelope.Codigo + "\", text \"" + envelope.Valor + "\"").c_str());
+      return;
+    }
   }
   const double media = total / static_cast<double>(state.iterations());
   state.counters["ms_por_troca"] = media;
@@ -84,7 +94,12 @@
     ++sessao;
     platform::WriteFileBytes(output + "/r.xml", Resposta(sessao));
     const auto inicio = std::chrono::steady_clock::now();
-    c.EnviaComando(sessao, "EnviarPagamento", "<cmd/>");
+    try {
+      c.EnviaComando(sessao, "EnviarPagamento", "<cmd/>");
+    } catch (const EComandoIntegradorException& e) {
+      state.SkipWithError(("session " + std::to_string(sessao) + ": " + e.what()).c_str());
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
   }
   const double media = total / static_cast<double>(state.iterations());
